The edit tests check the pixels of a quarter-turned picture and of an ellipse-cropped picture at the top-left corner only. A turn that misplaces other pixels, or a crop that leaves another corner unfilled, could still pass. Check the whole turned picture against the original and all four corners of the cropped one, and have a pixel failure say where it is.

The quarter-turn test reads the plain picture and the turned one, then compares three bytes of `right.row(0)` with three bytes of the original's bottom row. That is one pixel of a 64 × 127 picture, so 8127 of its 8128 pixels go unchecked there. The neighbouring checks on `turned.out` cover what the tool reports about the document, not what it saved. The crop test has the same weakness: it looks at `cropped.row(0)` and its first three bytes, although an ellipse leaves all four corners of its bounding rectangle outside.

The existing corner check already fixes the direction of the turn: the top-left pixel comes from the bottom-left one, which is a clockwise quarter turn. The general rule is that pixel (x, y) of the turned picture equals pixel (y, height - 1 - x) of the original, with rows counted from the top as `Image::row` does. I compare every pixel by that rule. Comparing a few more corners would be shorter, but it would still miss a fault inside a row. I compare pixels rather than whole rows of bytes because a row of one picture corresponds to a column of the other, and because rows are padded to 4 bytes.

For example, (0, 0) reads original row 63, column 0, which is the pixel compared today, so that check is kept. Pixel (63, 126) reads original row 0, column 126, which nothing in these lines looks at now. If a faulty turn wrote the first pixel correctly and put a wrong colour at (63, 126), the present `std::equal` would return true. The loop reaches that position, fails and names it. For the crop, suppose the bottom-right corner held 0,0,0 instead of the active red. Today only the top-left 0,0,255 is read, so the test passes. With all four corners checked, the red byte at (39, 29) fails.

The loops index by three bytes per pixel and take their bounds from the pictures, so the dimensions and depth must be settled first. I use `ASSERT_EQ` for them, because a saved file of the wrong shape would otherwise send the pointers outside the rows. Inside the turn loop I also use `ASSERT_TRUE`, since a wrong mapping would otherwise print thousands of identical failures and the first position is enough to start from. The crop has only four corners, so `EXPECT_EQ` stays there and reports each bad one with its coordinates.

I leave the inside of the ellipse alone in the crop test. Comparing it with the source would rest on how the selection's coordinates map to rows, which is probably from the top but is a separate matter from filling the corners. The corner expectation needs no such assumption, because the ellipse is symmetric within its 40 × 30 rectangle. The tool itself does not change, and both tests should pass as long as the turn and the fill already work as their comments say.

@@ -55,11 +55,21 @@
     EXPECT_NE(turned.out.find("\"width\":64, \"height\":127, \"type\":2"), std::string::npos) << turned.out;
     EXPECT_NE(turned.out.find("\"modified\":1"), std::string::npos);
     EXPECT_NE(turned.out.find("\"undo\":1015"), std::string::npos);
-    // Only the first three bytes of row 0 are compared, which is one 24-bit pixel.
     const Image original = readBmp(dir / "plain.bmp");
     const Image right = readBmp(dir / "right.bmp");
-    // The top-left pixel of the turned picture is the bottom-left one of the original.
-    EXPECT_TRUE(std::equal(right.row(0), right.row(0) + 3, original.row(original.height() - 1)));
+    ASSERT_EQ(original.bitsPerPixel(), 24);
+    ASSERT_EQ(right.bitsPerPixel(), 24);
+    ASSERT_EQ(right.width(), original.height());
+    ASSERT_EQ(right.height(), original.width());
+    // The turn is clockwise: the top-left pixel of the turned picture is the bottom-left one of the
+    // original, and its top row is the original's left column read upwards.
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            const std::uint8_t* pixel = right.row(y) + 3 * x;
+            const std::uint8_t* source = original.row(original.height() - 1 - x) + 3 * y;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, source)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CliEdit, EllipseCropFillsTheCornersWithTheActiveColour)
@@ -73,12 +83,19 @@
     EXPECT_NE(run.out.find("\"selection\":null"), std::string::npos);
     EXPECT_NE(run.out.find("\"undo\":11005"), std::string::npos);
     const Image cropped = readBmp(dir / "crop.bmp");
-    // The top-left corner lies outside the ellipse, so it holds the active red, stored blue,
-    // green, red as 0,0,255.
-    const std::uint8_t* corner = cropped.row(0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 255);
+    ASSERT_EQ(cropped.bitsPerPixel(), 24);
+    ASSERT_EQ(cropped.width(), 40);
+    ASSERT_EQ(cropped.height(), 30);
+    // All four corners lie outside the ellipse, so they hold the active red, stored blue, green,
+    // red as 0,0,255.
+    for (const int y : {0, cropped.height() - 1}) {
+        for (const int x : {0, cropped.width() - 1}) {
+            const std::uint8_t* corner = cropped.row(y) + 3 * x;
+            EXPECT_EQ(corner[0], 0) << "corner " << x << "," << y;
+            EXPECT_EQ(corner[1], 0) << "corner " << x << "," << y;
+            EXPECT_EQ(corner[2], 255) << "corner " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CliEdit, SelectionTurnsReportTheirRectangleAndUndo)
